The game tick tests follow only a few chosen balls through a burst, an avalanche and a row shift. A ball that wrongly disappears or turns up elsewhere on the board could go unnoticed. Those three tests should also establish which cells are occupied afterwards, and the shift test should confirm that the old top row moves down one row with its balls in order. The tests also need a case for a miss that does not end the series: it costs one miss, scores nothing, and leaves the board in place with the shot added, even after the usual pause.

The burst test records when cells 2, 1 and 0 become empty and then checks the score and two sound counts. Those checks describe the popped balls well, but they say little about the rest of the row. If the burst also removed an unrelated ball without scoring it or playing a sound, every one of these assertions would still hold. The avalanche test has the same weakness: it checks the spacing of two falls, a score of 230 and the absence of fragments, but not what remains on the board.

The row shift test is closer to complete, because it follows the lowest and middle balls and requires every cell of the new top row to be filled. However, it does not check the old top row once that row has moved. A shift that dropped one of those balls, swapped two of them or left a stray ball lower down would pass. A plain occupancy check would catch the lost and the stray ball, but not the swap, so the moved row also needs a comparison by pointer.

I want the occupancy check to be one comparison that gives a useful failure message. Comparing a count would be shorter, but a ball lost in one cell and gained in another would cancel out. Instead, one small helper collects the indices of the occupied cells in ascending order, and a second builds the expected list from a range plus a few extra cells. When the vectors differ, the test framework prints up to the first 32 entries of each list, so a wrong cell among those can be read from the failure. Both helpers suit only these assertions, so they belong in an anonymous namespace here and not in the shared fixture.

For the burst, the row is filled from cell 3, so the expected list is 3 to 16. Suppose the ball in cell 9 vanished silently during the burst. Today the pop times are still 1, 17 and 33, the score is still 30, and the test passes. With the occupancy check, 9 is missing from the actual list and the test fails. In the avalanche test the row starts at cell 4, so the remaining cells must be 4 to 16, with the burst group and both hanging balls gone.

For the shift, I copy the cells array just after the middle ball reaches cell 51. The balls move one per tick from the bottom, and only two have moved by then, so cells 0 to 16 of the copy still hold the old top row. Once the board is no longer busy, the ball copied from cell c must be in cell c + BoardColumns. The ball from cell 0 therefore has to be in cell 17, and the one from cell 16 in cell 33. The full expected occupancy is 0 to 33 plus 34, 51 and 68, where the last three are the hanging column moved down one row. The copy holds plain pointers that are only compared, so it does not affect ownership.

The ended series also needs a counterpart, because a game that shifted rows after any miss would still satisfy a test in which the miss is the last one allowed. The new case sets missesLeft to 3 and lands a ball of colour 5 in cell 17, where the balls above it have colours 0 and 1. I place a colour 0 ball in cell 0 so that all six colours are on the board and no colour bonus can affect the score.

That case has to run beyond the half-second pause, otherwise a wrongly scheduled shift would not have started yet. At one tick per millisecond, 600 further ticks are enough, since the pause lasts about 500. Afterwards missesLeft must be 2, rowsPending false and the score 0, while the occupied cells must be exactly 0 to 17. Checking that the shot itself is in cell 17, both after landing and at the end, also rules out a replacement ball there.

The existing assertions all stay, because pop times, scores and sounds describe behaviour that occupancy does not. I take the occupancy only after each sequence has finished, so the new checks do not depend on the exact tick of an intermediate step. The one thing that I infer from the rules and do not read directly is that a miss lowers missesLeft by exactly one. That is very probably so, given that a miss at 1 ends the series.

@@ -3,6 +3,26 @@
 #include "game/scoring.h"
 #include "game_fixture.h"
 #include "graphics/kill_ball.h"
+
+namespace {
+
+// The cells that hold a ball, in ascending order.
+std::vector<int> OccupiedCells(const AGame& game) {
+  std::vector<int> occupied;
+  for (int i = 0; i < CellCount; ++i)
+    if (game.cells[size_t(i)]) occupied.push_back(i);
+  return occupied;
+}
+
+// The cells from first up to but not including end, then the further ones given.
+std::vector<int> CellsBetween(int first, int end, const std::vector<int>& further = {}) {
+  std::vector<int> expected;
+  for (int i = first; i < end; ++i) expected.push_back(i);
+  expected.insert(expected.end(), further.begin(), further.end());
+  return expected;
+}
+
+}  // namespace
 
 
 TEST_F(GameTest, OpenStartsAFillOfNineRowsTwoBallsEverySecondTick) {
@@ -32,6 +52,7 @@
       if (poppedAt[size_t(k)] < 0 && !game().cells[size_t(cells[k])]) poppedAt[size_t(k)] = t;
   }
   EXPECT_EQ(poppedAt, (std::vector<int>{1, 17, 33}));
+  EXPECT_EQ(OccupiedCells(game()), CellsBetween(3, BoardColumns));  // the rest of the row stays
   EXPECT_EQ(state().score, 30);
   EXPECT_EQ(Count(6), 3);
   EXPECT_EQ(Count(8), 1);  // landed, and no miss
@@ -57,6 +78,24 @@
   EXPECT_EQ(state().score, 30 + 100 + 100);
   EXPECT_EQ(window->Graphics().end(), std::find_if(window->Graphics().begin(), window->Graphics().end(),
                                                  [](OGraph* g) { return dynamic_cast<OKillBall*>(g); }));
+  EXPECT_EQ(OccupiedCells(game()), CellsBetween(4, BoardColumns));  // what hangs from the top stays
+}
+
+TEST_F(GameTest, AMissWithinTheSeriesCostsOneMissAndMovesNoRow) {
+  ClearBoard();
+  Place(0, 0);
+  FillRowFrom(1);
+  state().missesLeft = 3;
+  ShootInto(17, 5);  // below colours 0 and 1: a miss, but not the last of the series
+  OBall* shot = game().currentBall;
+  Tick();
+  EXPECT_EQ(game().cells[17], shot);
+  Tick(600);  // well past the pause before a shift
+  EXPECT_EQ(state().missesLeft, 2);
+  EXPECT_FALSE(state().rowsPending);
+  EXPECT_EQ(state().score, 0);
+  EXPECT_EQ(game().cells[17], shot);
+  EXPECT_EQ(OccupiedCells(game()), CellsBetween(0, BoardColumns + 1));  // the top row and the shot
 }
 
 TEST_F(GameTest, EndedMissSeriesPausesHalfASecondThenShiftsBottomRowFirst) {
@@ -79,7 +118,11 @@
   EXPECT_EQ(middle->ballState, Resting);
   Tick();
   EXPECT_EQ(game().cells[51], middle);
+  const auto before = game().cells;  // the top row has yet to move
   ASSERT_GT(TickUntil([&] { return !state().busy; }), 0);
+  for (int c = 0; c < BoardColumns; ++c)
+    EXPECT_EQ(game().cells[size_t(c + BoardColumns)], before[size_t(c)]) << c;  // the old one, in order
+  EXPECT_EQ(OccupiedCells(game()), CellsBetween(0, 2 * BoardColumns, {34, 51, 68}));
   for (int c = 0; c < BoardColumns; ++c) EXPECT_NE(game().cells[size_t(c)], nullptr) << c;  // a new top row
   EXPECT_EQ(game().cells[68], lowest);
   EXPECT_EQ(lowest->winX, CellPosition(68).x);
